Writing one debug line through the `dlog_printf` wrapper runs the whole message through printf formatting a second time, just to put the level and the module in front of it for the fault log. This happens on each wrapped call, so every line costs extra work. Make the wrapper cheaper, while the logged text, the 511-character cut and what the real function receives stay the same.

`dlog_printf` first expands the caller's format into `text`, an array of 512 characters. It then calls `snprintf` with "%d %d %s" to build `asked`, an array of 560 characters that holds the level, the module and the same message again. The second call parses another format and copies up to 511 characters that already exist in finished form. The wrapper does this before it creates the `Call`, so the cost arises whether or not the call has to fail. It probably also covers debug lines that the platform's libraries write while they serve another wrapped call.

The message is always the tail of the asked field, so one buffer can serve both purposes. I write the level and the module first, each followed by a space, and let `vsnprintf` expand the message directly behind them. `text` becomes a pointer to that position, and the real function still gets it under "%s". That keeps the variable arguments read only once, and a percent sign in the finished message stays harmless. For the two numbers I use `std::to_chars`, which needs `<charconv>`. A short `snprintf` would also work, but it would keep a format parse for two plain integers, and its returned length would need a conversion before I could use it as an offset.

The bounds need care. The longest `int` in decimal is -2147483648 with 11 characters, so two numbers with their spaces take at most 24. `vsnprintf` gets exactly 512 as its limit, wherever the message starts, so the cut stays at 511 characters plus the terminating zero. An array of 536 characters therefore holds the worst case, whose terminating zero lands at index 535. The present 560 characters are also enough for that case, so the second `snprintf` never cuts anything today and the field's content does not change.

Take level 5, module 273, the format "destroyed %s" and the argument "PICPWR_PAYLOADS". Today `text` holds "destroyed PICPWR_PAYLOADS", and those 25 characters are then copied into `asked` as "5 273 destroyed PICPWR_PAYLOADS". With the shared buffer, `asked` holds the same string, and `text` points to its index 6. With the same level and module, a message of 600 characters gives a field of 517 characters both ways: 6 for the prefix and 511 for the message. The real function receives the same 511 characters.

The fault handling stays as it is: the "status" way still returns the amount without the real call, and the result is logged afterwards. Neither way of writing the prefix should allocate memory, which matters because the fault matrix counts allocations. A test should pin down the asked field and the forwarded message for a short line, for messages of 511 and 512 characters, and for the smallest `int` as both level and module. I have no measurement, so I claim only the saved second pass over the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -200,19 +201,26 @@
     });
 }
 
-// The message is formatted here, cut to 511 characters, and passed to the real function under
-// "%s", so the arguments are read only once.
+// The asked field is the level, the module and the message. The message is formatted right into its
+// place there, cut to 511 characters, and passed from there to the real function under "%s", so the
+// arguments are read only once and the message is not copied.
 int dlog_printf(int level, int module, const char* format, ...) {
-    std::array<char, 512> text;
+    // Each number takes at most 11 characters, the sign included, and a space follows it.
+    constexpr std::size_t prefixRoom = 24;
+    constexpr std::size_t textRoom = 512;
+    std::array<char, prefixRoom + textRoom> asked;
+    char* text = asked.data();
+    for (const int number : {level, module}) {
+        text = std::to_chars(text, asked.data() + prefixRoom, number).ptr;
+        *text++ = ' ';
+    }
     va_list arguments;
     va_start(arguments, format);
-    (void)std::vsnprintf(text.data(), text.size(), format, arguments);
+    (void)std::vsnprintf(text, textRoom, format, arguments);
     va_end(arguments);
-    std::array<char, 560> asked;
-    (void)std::snprintf(asked.data(), asked.size(), "%d %d %s", level, module, text.data());
     const Call call("dlog", asked.data());
     const int result = call.fails("status") ? call.amount() : real(call, [&] {
-        return next<decltype(dlog_printf)>("dlog_printf")(level, module, "%s", text.data());
+        return next<decltype(dlog_printf)>("dlog_printf")(level, module, "%s", text);
     });
     log("%d", result);
     return result;
